When one of the embedded lexicon tables is malformed, the build of that table stops with a message that is hard to act on. "minor_digits must be a number" gives neither the file, the row nor the value, and a wrong column count does not say which table it concerns. I want the failures of the tables loaded here by stem to name the file under data/ and, unless the table is simply empty, the line as an editor numbers it. A bad minor_digits should also show its field. Messages for texts passed straight to parse_lexicon_table must stay the same.

The table checks themselves are sound: a wrong header, a wrong column count, a bad front-coded cell or a bad minor_digits field all end in table_failure, which throws BrokenInvariant. What is weak is the text of the exception. These faults come from someone editing a data file, so the useful answer is which file and which line, and today no message gives a line, while only the header failure in decode_front_coded_pairs gives a stem.

The cause is that the name is lost early. load_rows knows the stem, but it hands parse_lexicon_table only the bytes from embedded_table and the header. From there on, a failure can quote the row but cannot say where the row came from. parse_minor_digits is worse off, because it receives one field and reports a fixed sentence without even that field.

A row index would not be a good substitute for a line number. parse_lexicon_table and decode_front_coded_pairs both walk the result of read_tsv_lines, which skips empty lines and comments, so the index into lines drifts from the position in the file as soon as a table has a comment block. Someone who jumps to that index in an editor would land on the wrong row.

The views solve this without any extra bookkeeping. Each line and each field is a string_view into the embedded text, so the newlines between the start of that text and the start of the view, plus one, are the line number in the file. A small helper, table_place, can count them when a failure is being reported. A healthy table then pays nothing for the count, and neither read_tsv_lines nor LexiconRow has to carry numbers.

I considered catching BrokenInvariant in load_rows and throwing it again with the stem in front. That would give the file name but not the line, since the view that locates the fault is gone by then, and it would not help parse_minor_digits, which runs after load_rows has returned. Passing the stem down to the checks is more direct and keeps one throw per fault.

parse_lexicon_table is public, and other code calls it with a text and a header; the Greek letter pass does so, for example. Its signature therefore stays, and so do its messages. I move its body into an internal parse_table_rows that takes a stem as well, and parse_lexicon_table calls it with an empty stem. table_place returns an empty string for an empty stem, so the sentence a direct caller gets is the present one, character for character. The price is that such callers still get no file name, which is acceptable because the function does not know one.

For a concrete case, take a currencies table whose first line is a comment, whose second line is the header and whose third line is a row ending in "2x". Today parse_minor_digits reads 2, sees that end is not the end of the field, and throws "minor_digits must be a number". With the new code the exception reads data/currencies.tsv:3: minor_digits must be a number: "2x". I keep the field as written before the optional plus is removed, so a lone "+" is quoted as "+" and not as an empty string.

The second case is a short row. If line 12 of the units table loses its last column, the present message is "wrong column count in lexicon row: " followed by the row, and the reader has to search the data directory for it. The new message puts data/units.tsv:12: in front of the same words. Passing the same text to parse_lexicon_table directly still gives the old sentence with nothing in front.

The front-coded English table has its own header test, which folds an empty table and a wrong header into one message. Since parse_table_rows needs the same two tests, I put them in one check_header and use it in both places. An empty english_words table then says that it is empty, and a wrong header shows both the found and the expected text, as the other tables do. Its cell and column failures get the same prefix, and for that the decode lambda has to capture stem.

A few edges matter for the pointer arithmetic. An empty table has no line to point at, so table_place accepts a missing position and then gives only the file. An empty last field is still a view with a real address at the end of its line, and the newline there is not before it, so it counts towards the right line. The helper asks embedded_table for the text again and relies on getting the same storage each time; that should hold, because the rows are kept as views into it for the life of the process.

Two comments name parse_lexicon_table as the place of the column check, one above split_tabs and one in build_currency_table. After the move the check sits in parse_table_rows, so both should say so. The values that the builders produce from valid tables do not change, because the conditions that decide whether a field, cell or row is accepted stay as they are and only the failure branches build different text.

A test from outside can pin the half that must not move: parse_lexicon_table with an empty text, a wrong header and a short row should still throw BrokenInvariant with exactly the present messages. The prefixed messages are harder to reach, because the embedded tables are fixed and valid in a working build, so I would check them by breaking a row in a local copy of the data. The existing use of every table already covers the success path.

@@ -17,8 +17,19 @@
 // A wrong table text can only come from a broken build, never from a caller.
 [[noreturn]] void table_failure(std::string message) { throw BrokenInvariant(std::move(message)); }
 
+// The start of a failure message: "data/units.tsv:12: " for a fault at `at`, a view into that
+// table's embedded text, or "data/units.tsv: " for the table as a whole. The newlines before `at`
+// are counted, so comments and empty lines count as they do in an editor. An empty stem, for a
+// text without a file name, gives an empty string.
+std::string table_place(std::string_view stem, std::string_view at = {}) {
+    if (stem.empty()) return {};
+    if (at.data() == nullptr) return cat("data/", stem, ".tsv: ");
+    const auto line = std::count(embedded_table(stem).data(), at.data(), '\n') + 1;
+    return cat("data/", stem, ".tsv:", std::to_string(line), ": ");
+}
+
 // Every tab starts a new field, so "a\t" gives two fields, the second empty, and an empty line
-// gives one empty field; the column check of parse_lexicon_table counts these.
+// gives one empty field; the column check of parse_table_rows counts these.
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -35,19 +46,49 @@
 
 // One leading plus is allowed, so "+2" and "2" both give 2; an empty field, a lone "+", trailing
 // bytes or a value past 32 bits stop the table build.
-std::uint32_t parse_minor_digits(std::string_view field) {
+std::uint32_t parse_minor_digits(std::string_view stem, std::string_view field) {
+    const std::string_view written = field;
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc{} || end != field.data() + field.size()) {
-        table_failure("minor_digits must be a number");
+        table_failure(cat(table_place(stem, written), "minor_digits must be a number: \"", written, "\""));
     }
     return value;
 }
 
 // The header must equal the table's first line byte for byte, tabs included.
+void check_header(std::string_view stem, const std::vector<std::string_view>& lines, std::string_view header) {
+    if (lines.empty()) table_failure(cat(table_place(stem), "lexicon table is empty"));
+    if (lines.front() != header) {
+        table_failure(cat(table_place(stem, lines.front()), "unexpected lexicon header: \"", lines.front(),
+                          "\" != \"", header, "\""));
+    }
+}
+
+// The checked rows of a table text. `stem` only names the table in failure messages; where it is
+// not empty, `text` must be the embedded text of that table.
+std::vector<LexiconRow> parse_table_rows(std::string_view stem, std::string_view text, std::string_view header) {
+    const std::vector<std::string_view> lines = read_tsv_lines(text);
+    check_header(stem, lines, header);
+    // The column count comes from the header, so every row must hold exactly as many tabs as the
+    // header.
+    const std::size_t columns = split_tabs(header).size();
+    std::vector<LexiconRow> rows;
+    // lines holds at least the header here, so subtracting one cannot wrap.
+    rows.reserve(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        LexiconRow fields = split_tabs(lines[i]);
+        if (fields.size() != columns) {
+            table_failure(cat(table_place(stem, lines[i]), "wrong column count in lexicon row: ", lines[i]));
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
 std::vector<LexiconRow> load_rows(std::string_view stem, std::string_view header) {
-    return parse_lexicon_table(embedded_table(stem), header);
+    return parse_table_rows(stem, embedded_table(stem), header);
 }
 
 std::vector<CurrencyRecord> build_currency_table() {
@@ -56,11 +97,11 @@
                                          "code\tsymbol\tword_re\tmain_one\tmain_few\tmain_many\t"
                                          "main_fem\tsub_one\tsub_few\tsub_many\tsub_fem\t"
                                          "trailing_symbol\tminor_digits")) {
-        // The indexes follow the header's column order; parse_lexicon_table has already checked
+        // The indexes follow the header's column order; parse_table_rows has already checked
         // that every row has all 13 fields.
         records.push_back(CurrencyRecord{r[0], r[1], r[2], r[3], r[4], r[5], lexicon_flag(r[6]),
                                          r[7], r[8], r[9], lexicon_flag(r[10]),
-                                         lexicon_flag(r[11]), parse_minor_digits(r[12])});
+                                         lexicon_flag(r[11]), parse_minor_digits("currencies", r[12])});
     }
     return records;
 }
@@ -132,17 +173,19 @@
 // once into "word\treading\n" lines, in the table's order, which is the byte order of the words.
 std::string decode_front_coded_pairs(std::string_view stem, std::string_view header) {
     const std::vector<std::string_view> lines = read_tsv_lines(embedded_table(stem));
-    // The same header check as parse_lexicon_table, but rows are split here by hand because every
+    // The same header check as parse_table_rows, but rows are split here by hand because every
     // cell needs decoding.
-    if (lines.empty() || lines.front() != header) table_failure(cat("unexpected lexicon header in ", stem));
+    check_header(stem, lines, header);
     // The cell above, rebuilt in place: its first `shared` bytes stay and the rest is replaced.
-    const auto decode = [](std::string_view cell, std::string& above) {
+    const auto decode = [stem](std::string_view cell, std::string& above) {
         std::size_t shared = 0;
         std::size_t digits = 0;
         while (digits < cell.size() && is_ascii_digit(cell[digits])) shared = shared * 10 + (cell[digits++] - '0');
         // Every cell must start with a count, even "0", and the count cannot exceed the length of
         // the cell above; on the first row nothing is above, so its counts must be 0.
-        if (digits == 0 || shared > above.size()) table_failure(cat("bad front-coded cell: ", cell));
+        if (digits == 0 || shared > above.size()) {
+            table_failure(cat(table_place(stem, cell), "bad front-coded cell: ", cell));
+        }
         // Above "abandon" with cell "7ed": shared 7, digits 1, so "abandon" is kept whole and "ed"
         // appended, giving "abandoned".
         above.resize(shared);
@@ -156,7 +199,9 @@
         // Only the first tab splits the row; anything after it, further tabs included, belongs to
         // the second cell.
         const std::size_t tab = lines[i].find('\t');
-        if (tab == std::string_view::npos) table_failure(cat("wrong column count in lexicon row: ", lines[i]));
+        if (tab == std::string_view::npos) {
+            table_failure(cat(table_place(stem, lines[i]), "wrong column count in lexicon row: ", lines[i]));
+        }
         // Words and readings are coded against separate predecessors, so first and second each
         // carry over from one row to the next.
         decode(lines[i].substr(0, tab), first);
@@ -283,25 +328,8 @@
 }
 
 std::vector<LexiconRow> parse_lexicon_table(std::string_view text, std::string_view header) {
-    std::vector<std::string_view> lines = read_tsv_lines(text);
-    if (lines.empty()) table_failure("lexicon table is empty");
-    if (lines.front() != header) {
-        table_failure(cat("unexpected lexicon header: \"", lines.front(), "\" != \"", header, "\""));
-    }
-    // The column count comes from the header, so every row must hold exactly as many tabs as the
-    // header.
-    const std::size_t columns = split_tabs(header).size();
-    std::vector<LexiconRow> rows;
-    // lines holds at least the header here, so subtracting one cannot wrap.
-    rows.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        LexiconRow fields = split_tabs(lines[i]);
-        if (fields.size() != columns) {
-            table_failure(cat("wrong column count in lexicon row: ", lines[i]));
-        }
-        rows.push_back(std::move(fields));
-    }
-    return rows;
+    // A caller's text comes without a file name, so its failure messages name no place.
+    return parse_table_rows({}, text, header);
 }
 
 bool lexicon_flag(std::string_view field) { return field == "1"; }
